Someone who always wants a tab width of 4, or colours of their own, has to type /T:4 or /C:h,t on every run, because the command tail is made from the arguments alone. Let the environment variable SKIM_SWITCHES hold such switches, separated by blanks, for ordinary runs. A switch typed on the command line must win over one of the same kind in the variable. A word in the variable that is not exactly one switch, or that repeats a kind, should be left out and explained on standard error when the run ends. Exact DOS mode must ignore the variable.

StartHost builds the command tail with BuildCommandTail, lets TakePipedInput adjust it, and stores tail.text in g_commandTail. Nothing else feeds that string, so the switches the program sees are the ones typed for this run. A user who prefers a tab width of 4 has no place to keep that preference except a shell alias, and an alias has a trap of its own, described below.

The trap is that the Driver takes each of /M, /T:n and /C:h,t only once; command_line.h says so where it documents NamesNoFile. With an alias that adds /T:4, typing /T:2 as well puts two tab switches on the line. The second one stays behind and is probably read as a word of the file specification. Remembered switches therefore cannot simply be glued onto the line. They have to give way, kind by kind, to what is typed.

I add the variable SKIM_SWITCHES and a function, WithDefaultSwitches, that returns the tail's text with the applicable switches in front. The name follows SKIM_EXACT_DOS, which the program already reads. The alternative is to set the fields of DisplayOptions directly, but that would duplicate the Driver's parsing in the host and bypass the service through which the program learns its command line. With switches on the tail, a remembered /T:4 means exactly what a typed /T:4 means, including whatever the Driver does with an odd number.

The call goes after TakePipedInput, not before it. By then the tail may already name the piped text, and what the user asked for has first claim on the 127 bytes DOS allows. It also means that the decision about reading standard input rests on the typed arguments, as it does now. For piped text with no other argument, the tail is S:STDIN today. With SKIM_SWITCHES set to /T:4 it becomes /T:4 S:STDIN.

Whether the command line already gives a switch is decided on the finished tail, not on the argument list. An argument such as /m that names an existing folder goes onto the tail as a DOS path, so the list would suggest a switch where there is none. FindSwitch looks for /M, /T: or /C: anywhere in the text and in either case, because the Driver takes its switches anywhere on the line. If a name typed with slashes happens to contain one of these, the remembered switch of that kind stays away, and the typed text is not joined by a second switch of that kind.

Take SKIM_SWITCHES="/T:4 /C:112,7" and a command line whose tail is /t:2 NOTES.TXT. Under the present lines g_commandTail is /t:2 NOTES.TXT, and the variable has no effect. Under the new lines /T:4 is passed over because the tail holds /t:, /C:112,7 is accepted, and g_commandTail becomes /C:112,7 /t:2 NOTES.TXT. No note is written about /T:4, since overriding a remembered switch is ordinary use.

The variable must never be able to name a file, or it would turn one file specification into two words. SwitchOf therefore accepts a word only if it contains exactly one slash, NamesNoFile says the Driver finds no file specification in it, and it starts with one of the three known forms. Asking NamesNoFile keeps the judgement about what follows the colon with the code that already knows it. The single-slash rule refuses /M/T:4, which would otherwise count as one kind while carrying two.

A word that is refused needs an explanation, or a typing mistake in a shell profile would simply look like a feature that does not work. Each such word is kept in g_leftOutWords with its reason and written through WriteNote, which escapes control bytes. That matters here because the text comes from the environment. The notes wait for the end of the run, where WriteArgumentNotes already speaks, since a note written at the start would probably be covered when the screen is taken.

Within that function I write the notes about the variable first and those about the arguments after them. The comment there says that these notes are the last thing the user reads, and the words just typed deserve the last line more than a setting made long ago. The comment has to mention the variable as well, because it currently speaks of the arguments alone.

Repetition inside the variable is a separate case. With SKIM_SWITCHES="/T:4 /T:8 /X" and the tail NOTES.TXT, the new lines produce /T:4 NOTES.TXT and two notes: one saying that the first switch of a kind counts, for /T:8, and one saying that /X is not one switch. Letting the first win is simple, and the note makes the choice visible. Passing both on would recreate the trap of the alias.

Room is the remaining limit. A switch is accepted only if the whole joined line still fits in DosPath::CommandTailBytes, the same constant that sizes the buffer DosCommandTail fills. One that does not fit is left out with a note, and the typed text is never shortened for it. When two or more arguments name existing entries, the shell has expanded a pattern and the program shows its help screen, so a complaint about room would only distract from the notice about the pattern. That one note is therefore withheld.

Exact DOS promises that the program sees exactly the bytes DOS would give it, so with exact set StartHost stores tail.text as it does now and does not consult the variable. With the variable unset or blank there are no words, and JoinWords returns the tail unchanged, so existing runs keep the command tail they have. One consequence has to be accepted: /M has no opposite, so a user who keeps it in the variable turns it off for one run by emptying the variable for that run.

HelpForTwoWords reads g_commandTail again through ReadCommandLine when the run is over. The accepted switches are taken out of the line there just as typed ones are, so the branch and the file specification should come out the same. One point I would still check is a run without any arguments, where the tail changes from empty to switches only. NamesNoFile treats the two alike as far as the file specification goes, and the Driver probably does the same when it chooses its branch.

A test should pin down the tail for these cases: variable unset, one switch with a file name, a typed switch of the same kind in the other case, and piped text with no argument. It should also check that /T:4 /T:8 keeps the first and gives one note, that a plain word or /M/T:4 is refused with a note, that a tail which is nearly full keeps its own text intact, and that SKIM_EXACT_DOS=1 leaves the tail as typed with no note about the variable.

@@ -1,11 +1,13 @@
 // The host's own DOS services (version, command tail, standard output and the
-// end of the process) and its set-up.
+// end of the process) and its set-up, the switches a user keeps in the
+// environment included.
 #include "platform/host/host_machine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,13 @@
 
 constexpr uint16_t HostDosVersion = 0x0005;  // DOS 5.00: AL major, AH minor
 
+// The environment variable that holds the switches a user wants on every run,
+// as in SKIM_SWITCHES="/T:4 /C:112,7". One that the command line gives too is
+// the command line's. Exact DOS does not look at it.
+constexpr const char* SwitchesVariable = "SKIM_SWITCHES";
+// How each of the Driver's switches starts; it takes each of them once.
+constexpr std::string_view SwitchStarts[] = {"/M", "/T:", "/C:"};
+
 Terminal g_terminal;
 HostDrive g_drive;
 // Standard input as the file STDIN, mounted in front of the drive when the
@@ -42,7 +51,16 @@
 // "-" was the file specification with nothing piped in: standard error says
 // what "-" is for.
 bool g_dashWithoutPipe = false;
+// The command tail as the program gets it: the arguments, and in front of them
+// the switches of SKIM_SWITCHES that they do not give themselves.
 std::string g_commandTail;
+// A word of SKIM_SWITCHES that could not go onto the command tail, and why, as
+// the end of a sentence that begins with the word.
+struct LeftOutWord {
+  std::string word;
+  const char* why;
+};
+std::vector<LeftOutWord> g_leftOutWords;
 // What the arguments were, for the notes on standard error at the end of the
 // run that say what went wrong with them.
 CommandTail g_arguments;
@@ -135,9 +153,18 @@
   return branch == Branch::Help && fileSpec.length != 0;
 }
 
+// What was wrong with the words of SKIM_SWITCHES, one note a word.
+void WriteSwitchNotes() {
+  for (const LeftOutWord& left : g_leftOutWords) {
+    WriteNote(std::string("skim: ") + SwitchesVariable + ": '" + left.word + "' " + left.why);
+  }
+}
+
 // Below the help screen or the last listing line, so that they are the last
-// thing the user reads: what was wrong with the arguments and how to say it.
+// thing the user reads: what was wrong with SKIM_SWITCHES, then, as the user has
+// just typed them, what was wrong with the arguments and how to say it.
 void WriteArgumentNotes() {
+  WriteSwitchNotes();
   if (g_dashWithoutPipe) {
     WriteNote("skim: - reads text piped in, as in: dmesg | skim -; nothing is piped in here");
   }
@@ -221,6 +248,86 @@
   tail.text = text;
 }
 
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a switch that starts with `start` first stands in `line`, in either
+// case and inside a word too, since the Driver takes its switches anywhere on
+// the line; npos when there is none.
+size_t FindSwitch(std::string_view line, std::string_view start) {
+  const auto found =
+      std::search(line.begin(), line.end(), start.begin(), start.end(),
+                  [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+  if (found == line.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - line.begin());
+}
+
+// The start of the switch that `word` is; empty when the word is anything but
+// one whole switch, such as a file name or two switches without a blank.
+std::string_view SwitchOf(const std::string& word) {
+  if (std::count(word.begin(), word.end(), '/') != 1 || !NamesNoFile(word)) return {};
+  for (const std::string_view start : SwitchStarts) {
+    if (FindSwitch(word, start) == 0) return start;
+  }
+  return {};
+}
+
+// The words of the variable's value, which is null when it is unset.
+std::vector<std::string> SwitchWords(const char* value) {
+  std::vector<std::string> words;
+  if (value == nullptr) return words;
+  std::string word;
+  for (const char c : std::string_view(value)) {
+    if (c != ' ' && c != '\t') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The two with a blank between them, or the one that is not empty.
+std::string JoinWords(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return left + " " + right;
+}
+
+// The text of `tail` with the switches of SKIM_SWITCHES in front of it. A second
+// switch of a kind would be left on the line as a word of its own, so one goes
+// in only where the tail has none of its kind. What the user typed comes first
+// in the room there is, too: it is never shortened for a switch.
+std::string WithDefaultSwitches(const CommandTail& tail) {
+  std::string defaults;
+  for (const std::string& word : SwitchWords(std::getenv(SwitchesVariable))) {
+    const std::string_view start = SwitchOf(word);
+    if (start.empty()) {
+      g_leftOutWords.push_back(
+          {word, "is not one switch: /M, /T:n and /C:h,t are, with blanks between them"});
+      continue;
+    }
+    if (FindSwitch(tail.text, start) != std::string_view::npos) continue;
+    if (FindSwitch(defaults, start) != std::string_view::npos) {
+      g_leftOutWords.push_back({word, "is left out: the first switch of a kind counts"});
+      continue;
+    }
+    const std::string longer = JoinWords(defaults, word);
+    if (JoinWords(longer, tail.text).size() > DosPath::CommandTailBytes) {
+      // A pattern that the shell expanded fills the line and leads to the help
+      // screen: its own note says what matters then.
+      if (tail.namedEntries.size() < 2) {
+        g_leftOutWords.push_back({word, "is left out: no room on DOS's command line"});
+      }
+      continue;
+    }
+    defaults = longer;
+  }
+  return JoinWords(defaults, tail.text);
+}
+
 }  // namespace
 
 void StartHost(int argc, char** argv) {
@@ -230,7 +337,9 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   CommandTail tail = BuildCommandTail(arguments, g_drive, !exact);
   TakePipedInput(arguments, tail, exact);
-  g_commandTail = tail.text;
+  // After the piped text has its place on the line: whether standard input is
+  // read depends on the arguments alone.
+  g_commandTail = exact ? tail.text : WithDefaultSwitches(tail);
   g_arguments = tail;
   g_argumentList.assign(argv + 1, argv + argc);
   g_drive.SetReadMappings({.lineFeeds = !exact, .utf8 = !exact});
